When the state of our own views does not fit into one tick packet, the packets that follow the first carry the same send time. Receiving clients take a time they have already seen as stale, so the views in those later packets do not update. Our side still treats the whole tick as a baseline once it is confirmed, so later deltas can refer to values the others never got. Views must arrive whichever packet of a slot carries them, and a confirmation must vouch only for what that packet held. The wire format stays as it is, though send times within one slot may differ by a few milliseconds.

The trouble starts where `sendTicks` cuts a large tick into packets. It builds one `TickUpHeader` with one `sendMs`, and the `start` lambda writes that same header at the front of each packet. When the next entry would push a packet past `kMaxTick`, the packet goes out and another begins, with different views but an identical send time.

On the receiving side `onSection` compares `m.sendMs` with the last time taken from that sender and returns when it is less than or equal. The test is right for late and reordered ticks, but it also catches the second packet of a split tick, because its time equals the one just stored. The views in that packet are dropped before their entries are even read.

The bookkeeping then makes a lost packet last longer. The sender keeps one `KeptTick` holding the values of all views under that single time, while the receiver keeps and acknowledges only what the first packet brought, under the same time. Once the tick is confirmed, `find(sent_, confirmedMs_)` returns a baseline with more views than the other side has for it.

Take two views whose entries fit one at a time but not together, sent at 5000. Today view 1 leaves in a packet stamped 5000 and view 2 in another stamped 5000. The receiver stores 5000 for the first, finds 5000 <= 5000 for the second and returns. It acknowledges 5000 all the same. If the next tick is at 5050 and 5000 is confirmed by then, view 2 can go out as a delta with `baseBack` 50, against a tick in which the receiver has no view 2.

Such an entry probably cannot be decoded, and the comment in `onSection` says that a tick with a gap is neither kept nor acknowledged. The confirmed time then stands still until 5000 falls out of the 64 ticks that `keep` holds. After that the entries are full again, the tick probably splits again, and view 2 is lost again. A view that sorts late could stay frozen on the other screens for as long as the state is this large.

The fix I want is to make each packet a tick in its own right. It gets its own send time, one millisecond after the previous packet's, and its own `KeptTick` with exactly the views it carries. The receiver's test then passes the later packets, and an acknowledgement of one time means the same set of views on both sides.

In the example, view 1 leaves at 5000 and view 2 at 5001. The receiver accepts both, and its newest acknowledgement is 5001. If 5001 is confirmed before 5050, the baseline holds view 2 only, so view 1 goes out in full and view 2 may go as a delta with `baseBack` 49. If the second packet had been lost, the confirmed tick would be 5000, and view 2 would go out in full. Neither outcome leaves the receiver with a delta it has no values for.

The other way the code suggests is to let the receiver accept an equal time as a continuation. I decide against it because a receiver cannot tell that a part is missing: it would still acknowledge 5000 after taking in only half of it, and the sender's baseline would again claim too much. Marking parts in the header would solve that, but it changes the wire format, which the server shares.

Delta encoding loses a little at first, because one confirmation covers one packet, and views from the slot's other packets are written in full. It recovers by itself when deltas are much shorter than full entries. With the last packet confirmed, its views shrink and leave room beside them for views from the packet before, so the last packet tends to grow until everything fits in one. This is also why I leave the views in their present order: putting the deltas first would push full entries to the end, and the confirmed set could keep alternating.

The limit needs care, since the header is no longer one fixed size. The send time rises per packet, and `baseBack` is nonzero only in a packet that holds a delta. I measure the header once with the largest values any packet of the slot can have, `sendMs` plus the number of views and the matching distance to the baseline. A tick within a few bytes of the limit may therefore split slightly earlier than today, but the header estimate cannot make a packet too long.

Two existing behaviours stay. An entry that exceeds the limit by itself still goes out, alone in its packet, and no packet of the header alone precedes it. When there is no state but `acksChanged_` is set, exactly one packet with just the header leaves, which is why the sending loop runs its body before testing whether views remain.

The baseline pointer points into `sent_`, and `keep` may drop the oldest tick from there. With several calls to `keep` in one slot that matters more, so all entries are encoded before the first call, and the baseline's time is copied into `baseMs` up front. Each header then works out its `baseBack` from that copy. `lastSentMs_` follows every packet, so the next slot starts above the last time used even if the service clock moves back.

Some effects are visible elsewhere. A writing observer is given the slot's first time, while a reader of a view in the second packet sees a time one millisecond later, which should be harmless for interpolation but still has to be checked. The 64 kept ticks also reach back less far when slots split: with two packets a slot, 32 slots, or about 1.6 seconds at 20 slots a second, which should still cover an ordinary round trip. How the server relays two ticks from one sender in the same slot also needs checking; it probably forwards each as a section of its own.

A test should give one client two views that only fit in separate packets and check that both views reach the other client's observers, with strictly rising times per packet. It should then drop the second packet once and check that view 2 catches up with the next delivered packet carrying it, without waiting for an old baseline to expire. A third case should check that an acknowledgement alone still sends a single packet, and a fourth that a tick that fits leaves as one packet with a usable `baseBack`.

@@ -4,9 +4,14 @@
  * tick, so sendTicks keeps what it sent and onSection keeps what it decoded in full. onSection
  * also collects acknowledgements, which leave in the header of the next outgoing tick. A section
  * under our own number names the tick of ours that can serve as the next baseline.
+ *
+ * State too large for one packet leaves as several ticks in the same slot. Each packet is a tick of
+ * its own, with its own send time and its own views, so that losing one never leaves the two sides
+ * with different ideas of what an acknowledged tick held.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/app/App.h"
 #include "platform/net/NetClient.h"
@@ -16,6 +21,37 @@
 using namespace party::wire;
 
 namespace {
+
+// One view's state on its way out: the encoded entry, and the values it stands for.
+struct OutgoingView {
+  std::uint32_t id = 0;
+  Bytes entry;
+  bool delta = false;  // the entry needs the baseline named in its packet's header
+  std::vector<Value> values;
+};
+
+// A whole tick packet: the kind, the header, then the entries of its views.
+Bytes tickPacket(const TickUpHeader& header, std::span<const OutgoingView> views) {
+  Bytes packet;
+  Writer w(packet);
+  w.u8(static_cast<std::uint8_t>(Kind::TickUp));
+  writeTickUpHeader(w, header);
+  for (const OutgoingView& view : views) w.raw(view.entry);
+  return packet;
+}
+
+// How many views from the front of rest go into one packet with a header of headerSize bytes.
+std::size_t packetful(std::span<const OutgoingView> rest, std::size_t headerSize) {
+  std::size_t size = headerSize;
+  std::size_t count = 0;
+  for (const OutgoingView& view : rest) {
+    size += view.entry.size();
+    // A single entry that exceeds the limit still goes out, alone in its packet.
+    if (size > kMaxTick && count > 0) break;
+    ++count;
+  }
+  return count;
+}
 
 // The observers of a view, taken before any of them runs.
 std::vector<StreamObserver*> observersOf(NetworkView& view) {
@@ -52,6 +88,7 @@
 void NetClient::keep(std::deque<KeptTick>& ticks, KeptTick tick) {
   ticks.push_back(std::move(tick));
   // At 20 ticks a second, 64 reach back about 3 seconds; an older baseline is no longer found.
+  // Slots that take several packets use up several ticks each and shorten that reach.
   if (ticks.size() > 64) ticks.pop_front();
 }
 
@@ -63,11 +100,13 @@
 
 void NetClient::onSection(const TickSection& m) {
   if (m.sender == room_.local) {
-    confirmedMs_ = m.sendMs;  // the server says every other member has this tick of ours
+    // The server says every other member has this tick of ours, which is one packet's views.
+    confirmedMs_ = m.sendMs;
     return;
   }
   if (!player(m.sender)) return;
-  // Late or reordered ticks are dropped, never applied over newer ones.
+  // Late or reordered ticks are dropped, never applied over newer ones. The packets of one slot
+  // have rising times, so the later ones pass this test.
   auto last = lastTickMs_.find(m.sender);
   if (last != lastTickMs_.end() && m.sendMs <= last->second) return;
   lastTickMs_[m.sender] = m.sendMs;
@@ -94,7 +133,8 @@
     tick.views[entry.viewId] = *values;
   }
   // An acknowledged tick may become the sender's baseline, so one with a gap is neither kept nor
-  // acknowledged. The views that did decode are still applied below.
+  // acknowledged. The views that did decode are still applied below. An acknowledgement speaks for
+  // the views of this one packet, not for others the sender sent in the same slot.
   if (complete) {
     keep(kept, tick);
     acks_[m.sender] = m.sendMs;
@@ -125,13 +165,12 @@
   const std::uint64_t sendMs =
       std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(0.0, now) * 1000.0), lastSentMs_ + 1);
   // Tick times rise strictly even when a Pong sets the service clock back, because receivers drop
-  // a tick that is not newer than the last.
+  // a tick that is not newer than the last. This is the time of the slot's first packet; each
+  // further one is a millisecond later.
   lastSentMs_ = sendMs;
   const TickInfo info{room_.local, static_cast<double>(sendMs) / 1000.0};
   const KeptTick* base = confirmedMs_ == 0 ? nullptr : find(sent_, confirmedMs_);
-  KeptTick tick{sendMs, {}};
-  std::vector<Bytes> entries;
-  bool usedBase = false;
+  std::vector<OutgoingView> outgoing;
   // Collected first, since an observer that spawns while writing would change views_ under the
   // loop.
   std::vector<NetworkView*> mine;
@@ -142,40 +181,42 @@
     for (StreamObserver* o : observersOf(*v)) o->OnStreamTick(stream, info);
     if (stream.written().empty()) continue;
     const std::vector<Value>* against = nullptr;
-    // A view missing from the baseline, such as one spawned since, has nothing to be compared
-    // against.
+    // A view missing from the baseline, such as one spawned since or one that left in another
+    // packet of that slot, has nothing to be compared against.
     if (base)
       if (auto it = base->views.find(v->id()); it != base->views.end()) against = &it->second;
-    Bytes entry;
-    Writer w(entry);
-    usedBase |= writeEntryAgainst(w, v->id(), stream.written(), against);
-    entries.push_back(std::move(entry));
-    tick.views[v->id()] = stream.written();
+    OutgoingView out{v->id(), {}, false, stream.written()};
+    Writer w(out.entry);
+    out.delta = writeEntryAgainst(w, out.id, out.values, against);
+    outgoing.push_back(std::move(out));
   }
   // With no state to send, a tick still goes out when there is a new acknowledgement to pass on.
-  if (entries.empty() && !acksChanged_) return;
-  TickUpHeader header{sendMs, usedBase ? sendMs - base->sendMs : 0, {acks_.begin(), acks_.end()}};
-  keep(sent_, std::move(tick));  // may drop the oldest, base among them
+  if (outgoing.empty() && !acksChanged_) return;
   acksChanged_ = false;
-  Bytes packet;
-  auto start = [&] {
-    packet.clear();
-    Writer w(packet);
-    w.u8(static_cast<std::uint8_t>(Kind::TickUp));
-    writeTickUpHeader(w, header);
-    return packet.size();
-  };
-  const std::size_t headerSize = start();
-  for (const Bytes& entry : entries) {
-    // The second test keeps a packet of the header alone from going out when a single entry
-    // exceeds the limit.
-    if (packet.size() + entry.size() > kMaxTick && packet.size() > headerSize) {
-      link_->send(Channel::Ticks, packet);
-      start();
-    }
-    packet.insert(packet.end(), entry.begin(), entry.end());
-  }
-  link_->send(Channel::Ticks, packet);
+  // Copied now, since keep below may drop the oldest tick, base among them.
+  const std::uint64_t baseMs = base ? base->sendMs : 0;
+  // Measured with the largest numbers that any packet of this slot can have, so that no header
+  // turns out longer than the room left for it.
+  const std::uint64_t latestMs = sendMs + outgoing.size();
+  TickUpHeader header{latestMs, base ? latestMs - baseMs : 0, {acks_.begin(), acks_.end()}};
+  const std::size_t headerSize = tickPacket(header, {}).size();
+  header.sendMs = sendMs;
+  std::span<OutgoingView> rest(outgoing);
+  // The body runs once even without views: that packet carries the acknowledgements alone.
+  do {
+    const std::span<OutgoingView> views = rest.first(packetful(rest, headerSize));
+    rest = rest.subspan(views.size());
+    const bool usedBase =
+        std::any_of(views.begin(), views.end(), [](const OutgoingView& view) { return view.delta; });
+    header.baseBack = usedBase ? header.sendMs - baseMs : 0;
+    link_->send(Channel::Ticks, tickPacket(header, views));
+    // Kept with this packet's views only: they are all that an acknowledgement of it covers.
+    KeptTick tick{header.sendMs, {}};
+    for (OutgoingView& view : views) tick.views[view.id] = std::move(view.values);
+    keep(sent_, std::move(tick));
+    lastSentMs_ = header.sendMs;
+    ++header.sendMs;
+  } while (!rest.empty());
   link_->flush();
 }
 
